The planner's calendar picks its handwritten face by looking for a few preferred families among the installed ones. Where several foundries supply a family, Qt lists it with the foundry in brackets after the name, and the calendar treats it as missing. It should recognise such a family as installed, so that the calendar shows the preferred face the system really has.

`MenuCalendar::fontFamily()` fetches `QFontDatabase::families()` and returns the first candidate for which `families.contains(name, Qt::CaseInsensitive)` is true. That call compares whole strings. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", so the plain name is then normally absent from the list. The comparison fails although the face is installed. The loop moves on to a less preferred candidate, or falls through to `candidates[0]`, which leaves the choice to the font matcher.

Take a list whose only related entries are the text of `candidates[1]` followed by " [One]" and the same text followed by " [Two]". Today no candidate equals either entry, so the function returns `candidates[0]`, a family this system does not have. With the new check, `candidates[0]` still finds nothing, `candidates[1]` matches the first bracketed entry, and the function returns `candidates[1]`. If the list also holds `candidates[2]` under its plain name, the present code returns `candidates[2]`, skipping the better choice; the new code returns `candidates[1]`, as the array order intends.

I put the test in a small helper, `isListed`, next to the other local functions. It tries the exact comparison first, so any candidate accepted today is still accepted. Only then does it look for an entry that starts with the name plus " [" and ends with "]". Requiring the space and the bracket matters: a bare prefix comparison would take a different family, such as `candidates[1]` followed by " Light", for the candidate itself. Both tests ignore case, as the current one does. I considered asking `QFontDatabase::hasFamily` instead, but it probably resolves platform aliases as well, and could then report a family that is only substituted. Scanning the list keeps the question to what is really listed.

The function keeps returning the plain candidate name, not the bracketed entry. The result goes into the design settings as the font's name, and nothing here prefers one foundry over another, so fixing one in the settings would only make them more specific than they need to be. Qt's matcher accepts a family name without a foundry. The return value therefore always remains one of the strings in `candidates`, and the fallback after the loop still applies when none of them is listed in either form.

On a system where the preferred family is listed plainly, the result does not change. Where a bracketed family is now recognised, the calendar's face can differ from today's, and its measured size probably follows the font, which is the wanted effect. A test should pin down the bracketed form, the preference order when a later candidate is listed plainly, and the longer family name that must not match. Since `fontFamily()` reads the live font database, such a test has to make suitable fonts available to the application first.

@@ -40,6 +40,22 @@
 constexpr uint32_t oleColor(int red, int green, int blue)
 {
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// Whether the font database's list has the family `name`, in any case. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]", and then usually not
+// under its plain name. The bracket must follow the name directly, so that a longer family name
+// with the same beginning does not count.
+bool isListed(const QStringList& families, const QString& name)
+{
+    if (families.contains(name, Qt::CaseInsensitive))
+        return true;
+    const QString beforeFoundry = name + QStringLiteral(" [");
+    for (const QString& family : families) {
+        if (family.startsWith(beforeFoundry, Qt::CaseInsensitive) && family.endsWith(QChar(u']')))
+            return true;
+    }
+    return false;
 }
 
 // Keeps only the calendar day of the automation date and drops any time of day.
@@ -114,7 +130,9 @@
     const QStringList families = QFontDatabase::families();
     for (const char* candidate : candidates) {
         const QString name = QString::fromLatin1(candidate);
-        if (families.contains(name, Qt::CaseInsensitive))
+        // The plain name is returned even where the list adds a foundry: any foundry's face will
+        // do, and the font matcher finds one by the family alone.
+        if (isListed(families, name))
             return name;
     }
     return QString::fromLatin1(candidates[0]); // the font matcher picks the nearest face
